The --report, --missing and --carry options each spell out the same setup by hand: a list of strings that gains one value each time the option is given. Nothing says why that restriction is there, so a further option of this kind could easily miss it. Define the behaviour once, with its reason, and keep the command line and help texts as they are.

Three options of the batch command fill a `std::vector<std::string>`: `--report` fills `options.reports`, `--missing` fills `table.missingCodes` and `--carry` fills `table.carried`. Each one calls `add_option` on `batch` and then chains `allow_extra_args(false)`. That last call is easy to overlook. CLI11 lets an option bound to a vector collect several words after a single occurrence, and this setting limits it to one value per occurrence. The code repeats the call three times without saying so, and a new list option copied without it would still compile and would work in simple cases.

I put the pair of calls into one helper, `addRepeated`, which takes the command, the option name, the target vector and the help text. It returns the `CLI::Option*`, because `report` is kept as a pointer in `addResults`, and the list in `addTable` needs the pointers for `--missing` and `--carry`. The helper is not a template, since all three targets are vectors of strings. The reason for `allow_extra_args(false)` goes into a comment there, so it is explained at the only call that remains.

I considered a helper that takes an already created option and only applies the setting, but every call site would still have to remember to use it. Changing the vectors to a comma-separated form would also remove the need for the setting, but it would change what users type, and a missing code or a column name may itself contain a comma. Binding the vector by reference is the same as today: `add_option` still gets the caller's own vector and not a copy, so the values land in the same members after parsing.

Take `--missing 99 study answers.csv`. Under the present lines `missingCodes` becomes {"99"}, and `study` and `answers.csv` are left for the positional inputs. Under the new lines the result is the same, because the helper makes the same two calls with the same arguments. For `--carry age --carry site`, `carried` is {"age", "site"} before and after. The order of the options also stays: `--labels` still stands between `--missing` and `--carry` in the braced list, whose elements are evaluated from left to right, so the options are registered in the same sequence and the help output should not move.

A test should pin down both properties for each of the three options: one occurrence followed by the two inputs stores exactly one value, and two occurrences store two values in the order given. The case with inputs behind the option matters most, because that is where losing `allow_extra_args(false)` could let an option take a word meant for the inputs. `main.cpp` only calls `addBatch`, and the helper is internal to this code, so no caller has to change.

@@ -70,16 +70,22 @@
     }
 }
 
+/// An option that takes one value each time it is given, and may be given several times.
+CLI::Option* addRepeated(CLI::App& command, const char* name, std::vector<std::string>& values,
+                         const std::string& text) {
+    // An option of a vector may otherwise take several words at once, and those behind its value
+    // may be the inputs.
+    return command.add_option(name, values, text)->allow_extra_args(false);
+}
+
 void addResults(CLI::App& batch, Options& options) {
     batch
         .add_option("-o,--output", options.outputFolder,
                     "the folder of the results; it is made when it is not there")
         ->required();
     CLI::Option* report =
-        batch
-            .add_option("--report", options.reports,
-                        "a report to write (default: every one of the questionnaire)")
-            ->allow_extra_args(false);
+        addRepeated(batch, "--report", options.reports,
+                    "a report to write (default: every one of the questionnaire)");
     // --no-reports clears hasReports and can't stand with --report; --pdf and --pictures are
     // excluded too, as they need reports.
     CLI::Option* none =
@@ -126,15 +132,11 @@
                 "--delimiter", [&table](const std::string& text) { setDelimiter(text, table); },
                 "what parts the cells, or tab (default: found from the header)"),
             batch.add_flag("--decimal-comma", table.hasDecimalComma, "numbers with a comma"),
-            batch
-                .add_option("--missing", table.missingCodes,
-                            "a cell that means no answer, beside the empty one and NA")
-                ->allow_extra_args(false),
+            addRepeated(batch, "--missing", table.missingCodes,
+                        "a cell that means no answer, beside the empty one and NA"),
             batch.add_flag("--labels", table.hasLabels, "cells hold labels instead of codes"),
-            batch
-                .add_option("--carry", table.carried,
-                            "a column that goes to the table of scores as it is")
-                ->allow_extra_args(false),
+            addRepeated(batch, "--carry", table.carried,
+                        "a column that goes to the table of scores as it is"),
             addWords(batch, "--date-order", table.dateOrder, cDateOrders,
                      "of dates that are not YYYY-MM-DD: DMY, MDY or YMD"),
             batch.add_option("--map", options.mapPath,
